The Octave test of a short image count uses 20 bytes for 3 x 2 pixels, which ends exactly between two floats. A reader that dropped or garbled a partly supplied float would still pass. Please cover image counts from 1 to 47 bytes for that size, checking that supplied bytes are kept, missing ones read as zero, and the mask stays zero.

The "short imageBytes" case announces 20 bytes for a 3 x 2 image. A pixel takes 8 bytes, so the count supplies pixels 0 and 1 and the real part of pixel 2, and stops on a float boundary. The expected values from hxftest::ExpectedPixel go further than that: missing bytes read as 0 even within a float that the block cuts. The 20-byte case never reaches that rule, so a plug-in that rounds the count down to whole floats gives the same result here as a correct one.

The difference shows with a count of 18. The real part of pixel 2 is two and a third, stored as the bytes 55 55 15 40 in hexadecimal. Two of them are supplied, so the correct value has the bit pattern 0x00005555, about 3.06e-41, while a reader that drops the incomplete float gives 0. With 20 bytes, both give the full value of that real part and 0 for the imaginary part. The new test expects the tiny nonzero value for 18 and leaves the expectation for 20 as it is. The comparison has to be exact for this to work. ExpectImage probably compares with EXPECT_EQ, and the printed digits must bring a double back unchanged, so I check both before relying on them.

One more row in the table would be the smallest step, but a single count is easy to choose badly. The imaginary part of pixel 2 is -2.5, whose two lowest bytes are zero, so counts of 21 and 22 expect 0 there and cannot expose a dropped float. I therefore go through the counts from 1 to 47, which cut each of the twelve floats after one, two and three bytes and also stop at the boundaries between them. These calls share one Octave script, so the interpreter starts once for the whole sweep. The full count of 48 is not short, and a count of 0 supplies no part of a float, so I leave both out of this test.

Building such a file takes a header with the short count and an image block cut to the same length. I put that into ShortImageFile and let the existing table row use it too. The row's file stays the same byte for byte, because the first 20 bytes of the image block do not depend on whether three or six pixels are generated. The expected width, height and filled counts in that row also stay.

Each file has no mask flag and is read with two outputs, so the test also pins down a 2 x 3 mask of zeros next to a cut image. A SCOPED_TRACE with the count is needed, since a failing pixel index alone does not say which of the 47 files is wrong. I do not combine a short image with a mask block, because that raises the separate question of where the mask starts.

@@ -206,6 +206,36 @@
     }
 }
 
+// A file without a mask whose header announces imageBytes bytes of image, which may be fewer than
+// the pixels need, and which ends after those bytes.
+std::string ShortImageFile(std::int32_t width, std::int32_t height, std::uint32_t imageBytes) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return HeaderBytes(Header{width, height, 0, imageBytes, 0, 0}) +
+           ImageBlock(pixels).substr(0, imageBytes);
+}
+
+TEST(OctavePendrake, KeepsTheSuppliedBytesOfACutFloat) {
+    REQUIRE_OCTAVE();
+    testsupport::TempDir dir;
+    // The counts from 1 to 47 cut each float of the image after one, two and three bytes. A single
+    // count could miss a dropped float: the low bytes of some values, such as -2.5, are zero.
+    const std::uint32_t fullBytes = 8 * 3 * 2;
+    OctaveSession octave(dir.Path());
+    for (std::uint32_t count = 1; count < fullBytes; ++count) {
+        const std::string tag = "b" + std::to_string(count);
+        testsupport::WriteFile(dir.File(tag + ".hxf"), ShortImageFile(3, 2, count));
+        octave.Read(tag, tag + ".hxf", 2);
+    }
+    std::string error;
+    ASSERT_TRUE(octave.Run(&error)) << error;
+    for (std::uint32_t count = 1; count < fullBytes; ++count) {
+        SCOPED_TRACE("imageBytes " + std::to_string(count));
+        const Outcome& o = octave.Get("b" + std::to_string(count));
+        ExpectImage(o, 3, 2, count);
+        ExpectMask(o, 3, 2, 0);
+    }
+}
+
 TEST(OctavePendrake, ReadsImagesAndMasks) {
     REQUIRE_OCTAVE();
     testsupport::TempDir dir;
@@ -230,8 +260,7 @@
         {"short maskBytes",
          HeaderBytes(Header{3, 2, hxftest::kMaskFlag, 48, 4, 0}) + ImageBlock(6) + MaskBlock(4), 3,
          2, 48, 4},
-        {"short imageBytes", HeaderBytes(Header{3, 2, 0, 20, 0, 0}) + ImageBlock(3).substr(0, 20),
-         3, 2, 20, 0},
+        {"short imageBytes", ShortImageFile(3, 2, 20), 3, 2, 20, 0},
         {"noisy header",
          HeaderBytes(Header{4, 3, 0xff, 96, 12, 0x5a}) + ImageBlock(12) + MaskBlock(12), 4, 3, 96,
          12},
